The capture tests only exercise one kind of input: an Ethernet frame held in memory, sent from the device port to the PC port. `ExtractUdp` also promises Linux cooked v1 and v2, raw IPv4 and BSD loopback frames, and `ReadCapture` promises to read whole files, yet no test here holds them to that. Please cover extraction, malformed frames and mutated frames for these link types too. Classic pcap files should be covered in both byte orders and both timestamp units, including the port filter, a file cut off in its last frame and a missing file. The big-endian nanosecond magic number needs a check as well. A regression in field captures should show up in these tests.

The capture tests that call `ExtractUdp` all start from `Frame`, which builds fourteen bytes of Ethernet header, an IPv4 header, a UDP header and the payload. Every accepted frame is therefore passed to `ExtractUdp` with link type 1. The only other link type in these tests is 12345, and that one has to be refused. So the code that finds the IPv4 header behind any other link header is never asked to succeed.

The declaration of `ExtractUdp` names more than that: Ethernet, Linux cooked v1 and v2, raw IPv4 and BSD loopback. These differ in how many bytes come before the IPv4 header and in where the protocol is announced. Ethernet has 14 bytes with the EtherType at byte 12, cooked v1 has 16 with it at byte 14, and cooked v2 has 20 with it at byte 0. Raw IPv4 has no link header, and loopback has a four-byte address family. A wrong offset in any of the last four passes the present tests unnoticed.

`Frame` fixes two things that I need to vary: the link header and the ports. I give it parameters for both, with defaults that describe the frame it builds today. A call with only a payload therefore still yields the Ethernet frame from port 10670 to port 10669. The IPv4 part does not depend on the link header, because both of its lengths follow from the payload alone.

The alternative would be one frame builder per link type. That would copy the IPv4 and UDP code five times, and a fault in one copy could hide a fault in the program. A small table of cases, each with a name, a link type number and the header bytes, keeps the difference where it really is. It also fits the parameterised style the file already uses with `test::ByName`, so a failing case is named after its link type.

For the numbers I use the public link type registry: 1, 101, 113, 276 and 0. I write them as literals, as the present Ethernet test does, because a constant borrowed from the program would agree with itself even if its value were wrong. The loopback family is written by the capturing host in its own byte order. I use the little-endian form 2, 0, 0, 0, which is what common hosts write.

The extraction test becomes parameterised over that table and keeps its checks on both ports, the source address and the payload. It gains one that is missing today. The packet carries 192.168.0.10 as its destination, but nothing compares `destinationIp`. If the walk returned the source address in both fields, the present assertions would still hold, while the new one would fail.

The test for cut-off and malformed frames has Ethernet built into its offsets. It writes the bad header length at byte 14 and the oversized UDP length at 14 + 20 + 4, which is byte 38. For a cooked v1 frame the same field sits at byte 40, and for raw IPv4 at byte 24. Reusing byte 38 there would corrupt something else, so I derive both positions from the size of the link header. For Ethernet they come out at the same bytes as before.

In the same test I add a frame whose IPv4 protocol byte is 6 instead of 17. The function is declared to return UDP payloads, so a TCP segment must give nothing, even when the bytes behind the IPv4 header happen to look like a UDP header. Today's malformed frames only break lengths, so a walk that ignored the protocol byte would pass. The prefix loop now runs for every link type, starting from an empty frame in each case.

The mutation test is the one that matters most under sanitizers, since it looks for reads outside the given bytes. I considered rotating the link types inside its 3000 rounds, but that would leave Ethernet with only a fifth of the rounds it has now. Making the whole test parameterised gives each link type the full 3000 rounds from the same seed. The mutation of the bare datagram then repeats for every link type, which is redundant but cheap, and it keeps the sequence of random values for Ethernet unchanged.

The magic number test has a plain hole. `IsCaptureMagic` is declared to accept pcap in either byte order, with microseconds or nanoseconds, plus pcapng, and that makes five patterns. The table holds four: the missing one is A1 B2 3C 4D, the big-endian nanosecond form. I add it, and I also check that the first three bytes of each pattern are not enough. Under the present lines, losing the fifth pattern would send such a file to the hex text reader without any test failing.

`ReadCapture` needs a real file, because it takes a path. I build the bytes of a classic pcap in the test: a 24-byte file header, then a 16-byte record header before each frame, with every number written in the chosen byte order. Link type 276 shows why the order matters: it is 14 01 00 00 in a little-endian file and 00 00 01 14 in a big-endian one. A reader that kept only the low byte would see 20 and refuse the frame. The link type test therefore also goes through a file once per table entry.

The four file forms share one test with three frames: an answer from 10670 to 10669, an unrelated datagram from 53 to 40000, and a command 13 datagram from 10669 to 10670. The declaration promises datagrams on the two device ports, so exactly the first and the third must arrive, in that order. The middle frame also proves that the reader steps over a record correctly, since a wrong step would lose the third one. The expected byte order and time unit are part of the case name.

For damaged input I pin down only what the declaration supports. `ReadCapture` hands over each datagram as it is read, so a file that lacks the last byte of its second frame must still deliver the first and must not deliver the second. Whether the call then returns true or false is not stated, so the test leaves that open and says so in a comment. A path that does not exist must return false with a message in `error`, which is what a user of the tool would need to see.

The files go to the directory that `::testing::TempDir()` gives and are removed after reading. Each carries the name of its case, because test cases may run as separate processes at the same time and a shared name would let them overwrite each other. This needs headers for file streams, `std::remove` and `std::move`, all from the standard library. The opening comment of the file describes the capture tests as Ethernet only, so it has to change along with them. Nothing outside the tests is affected, although the three converted tests get new names under a parameterised suite.

@@ -4,14 +4,20 @@
  * text to ParsePlan and compare rows, line numbers and problems. Conflict tests pair parsed rows
  * with hand-built PreparedSettings from StaticTo and current records from Current. Decode tests
  * build answers with AnswerBuilder, break one validation step at a time, and expect DecodeDatagram
- * to name the first step that fails. Capture tests wrap an answer in a synthetic Ethernet, IPv4
- * and UDP frame with Frame, then cut or mutate it so sanitizers catch any read past the given
- * bytes.
+ * to name the first step that fails. Capture tests wrap an answer in a synthetic IPv4 and UDP
+ * packet with Frame, behind the link header of each case of LinkCases, then cut or mutate it so
+ * sanitizers catch any read past the given bytes. Capture-file tests put such frames into a pcap
+ * file with PcapBytes and read it back from disk with ReadPcap.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Decode.h"
 #include "cli/ExitCodes.h"
@@ -256,12 +262,43 @@
     EXPECT_TRUE(DecodeDatagram(b, std::nullopt).valid);
 }
 
-// An Ethernet frame carrying one UDP datagram from the device port to the PC port.
-std::vector<std::uint8_t> Frame(const std::vector<std::uint8_t>& payload) {
-    // Fourteen zero bytes of Ethernet header; byte 12 set to 0x08 with byte 13 left zero gives the
-    // IPv4 EtherType 0x0800.
-    std::vector<std::uint8_t> f(14, 0);
-    f[12] = 0x08;
+// One kind of capture: its link type and the link header that precedes the IPv4 header.
+struct LinkCase {
+    const char* name;
+    int linkType;
+    std::vector<std::uint8_t> header;
+};
+
+// Fourteen zero bytes of Ethernet header; byte 12 set to 0x08 with byte 13 left zero gives the
+// IPv4 EtherType 0x0800.
+std::vector<std::uint8_t> EthernetHeader() {
+    std::vector<std::uint8_t> h(14, 0);
+    h[12] = 0x08;
+    return h;
+}
+
+// The link types ExtractUdp is declared to read, each with a header that announces IPv4.
+std::vector<LinkCase> LinkCases() {
+    return {
+        {"Ethernet", 1, EthernetHeader()},
+        // No link header: the frame starts with the IPv4 header.
+        {"RawIpv4", 101, {}},
+        // Packet type, hardware type, address length, eight address bytes, EtherType.
+        {"LinuxCookedV1", 113, {0, 0, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0, 0x08, 0}},
+        // EtherType, two reserved bytes, interface index, hardware type, packet type, address
+        // length, eight address bytes.
+        {"LinuxCookedV2", 276, {0x08, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0}},
+        // Address family 2 (IPv4) as a little-endian host writes it.
+        {"BsdLoopback", 0, {2, 0, 0, 0}}};
+}
+
+// A frame carrying one UDP datagram behind the given link header; by default an Ethernet frame
+// from the device port to the PC port.
+std::vector<std::uint8_t> Frame(const std::vector<std::uint8_t>& payload,
+                                const std::vector<std::uint8_t>& linkHeader = EthernetHeader(),
+                                std::uint16_t sourcePort = 10670,
+                                std::uint16_t destinationPort = 10669) {
+    std::vector<std::uint8_t> f = linkHeader;
     // Both lengths follow from the payload and are stored big-endian: a 100-byte payload gives a
     // UDP length of 108 and an IPv4 total length of 128.
     const std::size_t udpLength = 8 + payload.size();
@@ -287,25 +324,37 @@
                                  0,
                                  10};
     f.insert(f.end(), ip, ip + 20);
-    // Source port 0x29AE and destination port 0x29AD, which the capture test expects as 10670 and
-    // 10669, then the UDP length and a zero checksum.
-    const std::uint8_t udp[8] = {
-        0x29, 0xAE, 0x29, 0xAD, std::uint8_t(udpLength >> 8), std::uint8_t(udpLength), 0, 0};
+    // Source port, destination port and UDP length, all big-endian, so that the default ports
+    // 10670 and 10669 become 0x29AE and 0x29AD; then a zero checksum.
+    const std::uint8_t udp[8] = {std::uint8_t(sourcePort >> 8),
+                                 std::uint8_t(sourcePort),
+                                 std::uint8_t(destinationPort >> 8),
+                                 std::uint8_t(destinationPort),
+                                 std::uint8_t(udpLength >> 8),
+                                 std::uint8_t(udpLength),
+                                 0,
+                                 0};
     f.insert(f.end(), udp, udp + 8);
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
 }
 
-TEST(Capture, ExtractsTheUdpPayloadOfAnEthernetFrame) {
+class CaptureLink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(CaptureLink, ExtractsTheUdpPayloadBehindTheLinkHeader) {
+    const LinkCase& c = GetParam();
     const auto answer = StandardAnswer();
-    // Link type 1 selects Ethernet framing.
-    const auto p = ExtractUdp(1 /* Ethernet */, Frame(answer));
+    const auto p = ExtractUdp(c.linkType, Frame(answer, c.header));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->sourcePort, 10670);
     EXPECT_EQ(p->destinationPort, 10669);
     EXPECT_EQ(p->sourceIp, Ip("192.168.0.20"));
+    EXPECT_EQ(p->destinationIp, Ip("192.168.0.10"));
     EXPECT_EQ(p->payload, answer);
 }
+
+// Runs every CaptureLink test, those further down included, once per link type.
+INSTANTIATE_TEST_SUITE_P(Table, CaptureLink, ::testing::ValuesIn(LinkCases()), test::ByName{});
 
 TEST(DeviceText, ControlBytesADeviceSendsNeverReachTheTerminal) {
     DeviceView v;
@@ -339,36 +388,48 @@
     const std::vector<std::vector<std::uint8_t>> captures = {{0xD4, 0xC3, 0xB2, 0xA1},
                                                              {0xA1, 0xB2, 0xC3, 0xD4},
                                                              {0x4D, 0x3C, 0xB2, 0xA1},
+                                                             {0xA1, 0xB2, 0x3C, 0x4D},
                                                              {0x0A, 0x0D, 0x0D, 0x0A}};
-    // Each of these four leading byte patterns is taken as a capture file.
-    for (const auto& magic : captures) EXPECT_TRUE(IsCaptureMagic(magic));
-}
-
-TEST(Capture, DropsCutOffAndMalformedFramesWithoutReadingPastThem) {
-    const auto frame = Frame(StandardAnswer());
+    // Each of these five leading byte patterns is taken as a capture file: pcap with microseconds
+    // and with nanoseconds in either byte order, and pcapng. Three bytes of one are not enough.
+    for (const auto& magic : captures) {
+        EXPECT_TRUE(IsCaptureMagic(magic));
+        EXPECT_FALSE(IsCaptureMagic(Cut(magic, 3)));
+    }
+}
+
+TEST_P(CaptureLink, DropsCutOffAndMalformedFramesWithoutReadingPastThem) {
+    const LinkCase& c = GetParam();
+    const auto frame = Frame(StandardAnswer(), c.header);
+    // The IPv4 header starts right behind the link header.
+    const std::size_t ipStart = c.header.size();
     // Every prefix shorter than the whole frame must be rejected, from no bytes up to a payload
     // missing its last byte.
     for (std::size_t n = 0; n < frame.size(); ++n) {
         // A heap copy of exactly n bytes, so that a read past it is caught by sanitizers.
         std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + static_cast<long>(n));
-        EXPECT_FALSE(ExtractUdp(1, cut)) << n;
+        EXPECT_FALSE(ExtractUdp(c.linkType, cut)) << n;
     }
     auto badIhl = frame;
-    badIhl[14] = 0x4F;  // header length beyond the frame's UDP header
-    EXPECT_FALSE(ExtractUdp(1, badIhl));
+    badIhl[ipStart] = 0x4F;  // header length beyond the frame's UDP header
+    EXPECT_FALSE(ExtractUdp(c.linkType, badIhl));
+    auto tcp = frame;
+    tcp[ipStart + 9] = 6;  // protocol TCP instead of UDP (17)
+    EXPECT_FALSE(ExtractUdp(c.linkType, tcp));
     auto udpTooLong = frame;
     // Byte 4 of the UDP header is the high byte of its length, so the length becomes at least
     // 0xFF00, more than the frame holds.
-    udpTooLong[14 + 20 + 4] = 0xFF;
-    EXPECT_FALSE(ExtractUdp(1, udpTooLong));
+    udpTooLong[ipStart + 20 + 4] = 0xFF;
+    EXPECT_FALSE(ExtractUdp(c.linkType, udpTooLong));
     // An unknown link type is refused even for a well-formed frame.
     EXPECT_FALSE(ExtractUdp(12345, frame));
 }
 
-TEST(Capture, MutatedFramesAndDatagramsAreHandledWithinTheirBytes) {
+TEST_P(CaptureLink, MutatedFramesAndDatagramsAreHandledWithinTheirBytes) {
     // Deterministic mutations of a valid frame; run under the sanitizers this catches any
     // read outside the given bytes in the frame walk, the validation steps or the decoder.
-    const auto frame = Frame(StandardAnswer());
+    const LinkCase& c = GetParam();
+    const auto frame = Frame(StandardAnswer(), c.header);
     // A fixed seed and a linear congruential step make every run apply the same mutations; each
     // value drops the state's low 8 bits.
     std::uint32_t state = 12345;
@@ -386,7 +447,7 @@
         // A copy of exactly the kept bytes, since resize can leave spare capacity in which a read
         // past the end would go unnoticed.
         std::vector<std::uint8_t> exact(f.begin(), f.end());
-        if (auto p = ExtractUdp(1, exact)) {
+        if (auto p = ExtractUdp(c.linkType, exact)) {
             EXPECT_LE(p->payload.size(), exact.size());
             // The result is ignored; only reads outside the payload matter here.
             DecodeDatagram(p->payload, std::nullopt);
@@ -412,5 +473,127 @@
     }
 }
 
+// ---- capture files --------------------------------------------------------------------------
+
+// One form of a classic pcap file: the byte order of its numbers and the unit of its timestamps.
+struct PcapCase {
+    const char* name;
+    bool bigEndian;
+    bool nanoseconds;
+};
+
+// Appends the low width bytes of value in the given byte order.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int width, bool bigEndian) {
+    for (int k = 0; k < width; ++k) {
+        const int shift = 8 * (bigEndian ? width - 1 - k : k);
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A whole pcap file of the given form and link type, holding the frames uncut and in order.
+std::vector<std::uint8_t> PcapBytes(const PcapCase& form, int linkType,
+                                    const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<std::uint8_t> out;
+    auto put = [&](std::uint32_t value, int width) {
+        AppendNumber(out, value, width, form.bigEndian);
+    };
+    put(form.nanoseconds ? 0xA1B23C4Du : 0xA1B2C3D4u, 4);
+    put(2, 2);  // version 2.4
+    put(4, 2);
+    put(0, 4);      // time zone
+    put(0, 4);      // timestamp accuracy
+    put(65535, 4);  // longest frame kept
+    put(static_cast<std::uint32_t>(linkType), 4);
+    for (const auto& frame : frames) {
+        const auto size = static_cast<std::uint32_t>(frame.size());
+        put(0, 4);  // seconds
+        put(0, 4);  // micro- or nanoseconds
+        put(size, 4);  // bytes in the file
+        put(size, 4);  // bytes on the wire
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
+// What ReadCapture returned and handed over.
+struct PcapResult {
+    bool ok = false;
+    std::string error;
+    std::vector<UdpPayload> datagrams;
+};
+
+// Writes the bytes to a temporary file, reads it with ReadCapture and removes it. The name must
+// be unique among the tests, since they may run at the same time.
+PcapResult ReadPcap(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + "plan_decode_" + name + ".pcap";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    PcapResult r;
+    r.ok = ReadCapture(
+        path, [&r](UdpPayload&& p) { r.datagrams.push_back(std::move(p)); }, r.error);
+    std::remove(path.c_str());
+    return r;
+}
+
+class PcapFile : public ::testing::TestWithParam<PcapCase> {};
+
+TEST_P(PcapFile, HandsOverTheDatagramsOnTheDevicePortsInOrder) {
+    const PcapCase& c = GetParam();
+    const auto answer = StandardAnswer();
+    const auto search = AnswerBuilder(13).Build();
+    // The middle frame uses neither device port, so it is skipped, and the frame after it is still
+    // found.
+    const PcapResult r = ReadPcap(
+        c.name, PcapBytes(c, 1, {Frame(answer), Frame(answer, EthernetHeader(), 53, 40000),
+                                 Frame(search, EthernetHeader(), 10669, 10670)}));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.datagrams.size(), 2u);
+    EXPECT_EQ(r.datagrams[0].sourcePort, 10670);
+    EXPECT_EQ(r.datagrams[0].payload, answer);
+    EXPECT_EQ(r.datagrams[1].sourcePort, 10669);
+    EXPECT_EQ(r.datagrams[1].payload, search);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PcapFile,
+                         ::testing::Values(PcapCase{"LittleEndianMicroseconds", false, false},
+                                           PcapCase{"LittleEndianNanoseconds", false, true},
+                                           PcapCase{"BigEndianMicroseconds", true, false},
+                                           PcapCase{"BigEndianNanoseconds", true, true}),
+                         test::ByName{});
+
+TEST_P(CaptureLink, IsReadFromAFileThatNamesTheLinkType) {
+    const LinkCase& c = GetParam();
+    const auto answer = StandardAnswer();
+    const PcapResult r =
+        ReadPcap(std::string("Link") + c.name,
+                 PcapBytes(PcapCase{"", false, false}, c.linkType, {Frame(answer, c.header)}));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.datagrams.size(), 1u);
+    EXPECT_EQ(r.datagrams[0].payload, answer);
+}
+
+TEST(Capture, AFileCutInItsLastFrameStillGivesTheFrameBeforeIt) {
+    const auto answer = StandardAnswer();
+    auto bytes = PcapBytes(PcapCase{"", false, false}, 1, {Frame(answer), Frame(answer)});
+    bytes.pop_back();
+    // Whether the cut counts as an error is left open; the whole frame was handed over before it.
+    const PcapResult r = ReadPcap("CutInLastFrame", bytes);
+    ASSERT_EQ(r.datagrams.size(), 1u);
+    EXPECT_EQ(r.datagrams[0].payload, answer);
+}
+
+TEST(Capture, AMissingFileIsRefusedWithAMessage) {
+    std::string error;
+    int calls = 0;
+    EXPECT_FALSE(ReadCapture(
+        ::testing::TempDir() + "plan_decode_no_such_file.pcap", [&calls](UdpPayload&&) { ++calls; },
+        error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace valdrune::cli
